Local blocks misreport their discardable flag. `LMEM_DISCARDABLE` is `0x0F00`, but a local block allocated with it, or changed to it through `LMEM_MODIFY`, reports `0x0100` from `LocalFlags`, because local blocks are handled with the global mask. A caller that compares the result with `LMEM_DISCARDABLE` gets the wrong answer.

`LocalFlags` should report whichever of the four local discardable bits the block was last given, and `LocalReAlloc` with `LMEM_MODIFY` should replace all four. The share bit, the lock count, the `0x8000` answer for a bad handle and the results of the global calls should stay as they are.

The two families of calls share one set of Block helpers, and the only thing passed in to tell them apart is a `MemTable&`. That is enough for locking, unlocking and freeing, which need nothing beyond the table. It is not enough for flags, because the two families do not define the discardable flag in the same way.

The header gives `GMEM_DISCARDABLE` as `0x0100` and `LMEM_DISCARDABLE` as `0x0F00`. The global flag is a single bit, while the local one is a mask of four. `BlockFlags` combines the lock count with `b->flags & (GMEM_SHARE | GMEM_DISCARDABLE)`, whichever table it was given, so for a local block three of the four discardable bits are always dropped from the answer.

A concrete input shows it. `LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 16)` passes `0x0F02`. `BlockAlloc` strips only the zero-init and modify bits, so the block stores `0x0F02`. `LocalFlags` then masks that with `0x2100` and returns `0x0100`. Code that only tests the masked result for non-zero still works, but code that compares it with `LMEM_DISCARDABLE` decides that the block is not discardable.

The modify path in `BlockReAlloc` has the same flaw. It clears and sets only `GMEM_DISCARDABLE | GMEM_SHARE`. If I take the block above and call `LocalReAlloc(l, 0, LMEM_MODIFY)`, the stored value goes from `0x0F02` to `0x0E02`, so three discardable bits survive a request that should clear them. Today `BlockFlags` hides those leftovers. If I widened only the mask in `BlockFlags`, they would show up as `0x0E00` on a block that has just been made non-discardable. The reporting and the modifying therefore have to change together.

The cause is that the set of flags a block remembers belongs to the family, yet nothing in the helpers' arguments carries it. I want that set to travel with the table. A small `BlockHeap` struct holding the `MemTable` and a `kept_flags` mask does this, and `Globals()` and `Locals()` each build one with their own mask. The exported functions that forward `Globals()` or `Locals()` to a helper need no new argument, since the accessors simply return a different type.

I considered passing the mask as an extra parameter to the three helpers that use it. That would let a call site pair the local table with the global mask, which is the same kind of mix-up I am removing. Comparing the table's address with `Locals()` inside the helpers would also work, but it would hide a family difference in code that is meant to be shared. Separate local versions of the helpers would duplicate the allocation and resize logic for the sake of one constant.

With the mask available, the stored flags can become simpler. `BlockAlloc` can store `flags & heap.kept_flags`, so the block holds exactly the bits that are reported later. Bits such as `GMEM_MOVEABLE` are no longer stored, and no caller can notice, because `BlockFlags` already leaves them out. The modify branch then becomes a plain replacement with `flags & heap.kept_flags`, since there are no other stored bits to preserve, and `BlockFlags` can combine `b->flags` with the lock count without masking it again.

Under the new code the first example stores `0x0F02 & 0x2F00`, which is `0x0F00`, and `LocalFlags` returns `0x0F00`, or `0x0F01` after one lock. Calling `LocalReAlloc` with only `LMEM_MODIFY` then stores 0, so an unlocked block reports 0. A local block given only part of the mask, for example `0x0200`, reports `0x0200`, where it reports 0 today. I think returning the bits that were given is more honest than rounding them up to the full mask.

Global blocks must not change. `GlobalAlloc(GHND | GMEM_SHARE, n)` passes `0x2042`. Today the block stores `0x2002` and reports `0x2001` after one lock. With the new mask of `0x2100` it stores `0x2000` and still reports `0x2001`. The clipboard and edit code allocate with `GMEM_MOVEABLE | GMEM_SHARE`, and the clipboard recognises a bad handle by comparing `GlobalFlags` with `0x8000`, so both of those results have to hold.

The share bit needs a decision for local blocks, because there is no `LMEM_SHARE`. Today a local block given `0x2000` reports it back, and the header describes the local calls as the same as the global ones. I keep that bit in both masks, so the discardable bits are the only ones whose reporting changes.

Two assumptions deserve a compile-time check. The helpers read zero-init, modify and the lock-count mask through the `GMEM` names for both families, which is right only while the `LMEM` values are equal. The discardable flag shows that equal names do not guarantee equal values, so a `static_assert` on those three pairs states the dependency. A second one checks that the kept bits overlap neither the lock-count byte nor `kInvalidHandle`. `BlockFlags` relies on that now that it no longer masks the stored flags, and it keeps `0x8000` unambiguous. I write the constants as `UINT{...}` where the two enums meet, which avoids mixing operands of different enumeration types.

`GlobalSize` and `LocalSize` call `Get` directly on what `Globals()` and `Locals()` return, so they have to change along with the accessors. Rather than make both reach into the heap's table, I give them a `BlockSize` helper like the other calls have, with the same result of 0 for a bad handle. `GlobalMemLiveBlocks` adds the live counts of the two tables as before, through the `table` member. The struct is created once per family with `new` in a static reference, just as the tables are now, so their lifetime does not change.

Nothing about allocation moves. The header and the data are still obtained in the same order, and a full table still releases both, so tests that make an allocation fail should see the same sequence. Freeing and unlocking differ only in how they reach the table.

A test should allocate a local block with `LMEM_DISCARDABLE` and expect `LocalFlags` to return `0x0F00`, then lock it and expect `0x0F01`. It should clear the flag with `LMEM_MODIFY`, checking that the discardable bits read 0 while the size and the handle are unchanged, and then set it again the same way and expect all four bits. A matching global case with `GMEM_DISCARDABLE | GMEM_SHARE` should report `0x2100`, and a freed local handle should still give `0x8000`.

@@ -9,7 +9,7 @@
 namespace {
 
 // Keeps global and local memory blocks behind 16-bit handles, with both families of calls running
-// through the same Block helpers and differing only in the table passed in. A handle resolves to a
+// through the same Block helpers and differing only in the heap passed in. A handle resolves to a
 // MemBlock header, which owns a separately allocated data buffer. The two tables hand out the same
 // numbers, so a handle has meaning only to the family that made it. Locks are just counted:
 // neither resizing nor freeing waits for them.
@@ -22,20 +22,39 @@
 
 // 2046 blocks in each table, 8 generations.
 using MemTable = HandleTable<MemBlock, 11, 3>;
-MemTable& Globals() {
-  static MemTable& t = *new MemTable();
-  return t;
-}
-MemTable& Locals() {
-  static MemTable& t = *new MemTable();
-  return t;
-}
 
 constexpr UINT kInvalidHandle = 0x8000;
 
+// The helpers read these bits by their GMEM names for both families.
+static_assert(UINT{GMEM_ZEROINIT} == UINT{LMEM_ZEROINIT} && UINT{GMEM_MODIFY} == UINT{LMEM_MODIFY} &&
+              UINT{GMEM_LOCKCOUNT} == UINT{LMEM_LOCKCOUNT});
+
+// The flag bits that a block remembers. The discardable mask is one bit for global blocks and four
+// bits for local ones; the share bit is the same for both.
+constexpr UINT kGlobalKeptFlags = GMEM_SHARE | GMEM_DISCARDABLE;
+constexpr UINT kLocalKeptFlags = UINT{GMEM_SHARE} | LMEM_DISCARDABLE;
+// BlockFlags puts the lock count next to these bits and must not produce kInvalidHandle.
+static_assert(((kGlobalKeptFlags | kLocalKeptFlags) & (kInvalidHandle | GMEM_LOCKCOUNT)) == 0);
+
+// One family of blocks: the table of its handles and the flags its blocks remember.
+struct BlockHeap {
+  explicit BlockHeap(UINT kept) : kept_flags(kept) {}
+
+  MemTable table;
+  const UINT kept_flags;
+};
+BlockHeap& Globals() {
+  static BlockHeap& heap = *new BlockHeap(kGlobalKeptFlags);
+  return heap;
+}
+BlockHeap& Locals() {
+  static BlockHeap& heap = *new BlockHeap(kLocalKeptFlags);
+  return heap;
+}
+
 // Header and data are two allocations, and each failure releases what was obtained before it, so a
 // 0 return leaves nothing behind.
-uint16_t BlockAlloc(MemTable& table, UINT flags, size_t bytes) {
+uint16_t BlockAlloc(BlockHeap& heap, UINT flags, size_t bytes) {
   auto* b = static_cast<MemBlock*>(MemAllocZero(sizeof(MemBlock)));
   if (!b) return 0;
   new (b) MemBlock();
@@ -47,10 +66,10 @@
     }
   }
   b->size = bytes;
-  // The zero-init and modify bits are requests for a single call, so they are not kept with the
-  // block.
-  b->flags = flags & ~(GMEM_ZEROINIT | GMEM_MODIFY);
-  uint16_t h = table.Add(b);
+  // The other bits are requests for a single call or hints that nothing reads back, so the block
+  // holds exactly what BlockFlags reports.
+  b->flags = flags & heap.kept_flags;
+  uint16_t h = heap.table.Add(b);
   if (!h) {
     MemFree(b->data);
     MemFree(b);
@@ -58,13 +77,13 @@
   return h;
 }
 
-uint16_t BlockReAlloc(MemTable& table, uint16_t h, size_t bytes, UINT flags) {
-  MemBlock* b = table.Get(h);
+uint16_t BlockReAlloc(BlockHeap& heap, uint16_t h, size_t bytes, UINT flags) {
+  MemBlock* b = heap.table.Get(h);
   if (!b) return 0;
-  // With GMEM_MODIFY the size argument is ignored, and just the share and discardable bits are
-  // replaced.
+  // With GMEM_MODIFY the size argument is ignored, and the share bit and the family's whole
+  // discardable mask are replaced.
   if (flags & GMEM_MODIFY) {
-    b->flags = (b->flags & ~(GMEM_DISCARDABLE | GMEM_SHARE)) | (flags & (GMEM_DISCARDABLE | GMEM_SHARE));
+    b->flags = flags & heap.kept_flags;
     return h;
   }
   if (bytes == b->size) return h;
@@ -85,8 +104,8 @@
   return h;
 }
 
-void* BlockLock(MemTable& table, uint16_t h) {
-  MemBlock* b = table.Get(h);
+void* BlockLock(BlockHeap& heap, uint16_t h) {
+  MemBlock* b = heap.table.Get(h);
   if (!b) return nullptr;
   // The count stops at 255 so that it fits the low byte BlockFlags reports. Locking an empty block
   // still counts, though the result is null.
@@ -95,30 +114,35 @@
   return b->data;
 }
 
-BOOL BlockUnlock(MemTable& table, uint16_t h) {
-  MemBlock* b = table.Get(h);
+BOOL BlockUnlock(BlockHeap& heap, uint16_t h) {
+  MemBlock* b = heap.table.Get(h);
   if (!b || b->locks == 0) return FALSE;
   // With two locks, the first unlock returns TRUE and the second FALSE; a bad handle or an
   // unlocked block also gives FALSE.
   return --b->locks > 0 ? TRUE : FALSE;
 }
 
-uint16_t BlockFree(MemTable& table, uint16_t h) {
-  MemBlock* b = table.Get(h);
+uint16_t BlockFree(BlockHeap& heap, uint16_t h) {
+  MemBlock* b = heap.table.Get(h);
   if (!b) return h;
-  table.Remove(h);
+  heap.table.Remove(h);
   MemFree(b->data);
   b->~MemBlock();
   MemFree(b);
   return 0;
 }
 
-UINT BlockFlags(MemTable& table, uint16_t h) {
-  MemBlock* b = table.Get(h);
+size_t BlockSize(BlockHeap& heap, uint16_t h) {
+  MemBlock* b = heap.table.Get(h);
+  return b ? b->size : 0;
+}
+
+UINT BlockFlags(BlockHeap& heap, uint16_t h) {
+  MemBlock* b = heap.table.Get(h);
   if (!b) return kInvalidHandle;
-  // Two locks on a shared block give 0x2002. Bit 0x8000 cannot appear here, which keeps
-  // kInvalidHandle distinct.
-  return (b->locks & GMEM_LOCKCOUNT) | (b->flags & (GMEM_SHARE | GMEM_DISCARDABLE));
+  // Two locks on a shared block give 0x2002, and one lock on a discardable local block gives
+  // 0x0F01. Bit 0x8000 is never kept, so kInvalidHandle stays distinct.
+  return (b->locks & GMEM_LOCKCOUNT) | b->flags;
 }
 
 }  // namespace
@@ -128,20 +152,14 @@
 void* GlobalLock(HGLOBAL mem) { return BlockLock(Globals(), mem); }
 BOOL GlobalUnlock(HGLOBAL mem) { return BlockUnlock(Globals(), mem); }
 HGLOBAL GlobalFree(HGLOBAL mem) { return BlockFree(Globals(), mem); }
-size_t GlobalSize(HGLOBAL mem) {
-  MemBlock* b = Globals().Get(mem);
-  return b ? b->size : 0;
-}
+size_t GlobalSize(HGLOBAL mem) { return BlockSize(Globals(), mem); }
 UINT GlobalFlags(HGLOBAL mem) { return BlockFlags(Globals(), mem); }
 HLOCAL LocalAlloc(UINT flags, size_t bytes) { return BlockAlloc(Locals(), flags, bytes); }
 HLOCAL LocalReAlloc(HLOCAL mem, size_t bytes, UINT flags) { return BlockReAlloc(Locals(), mem, bytes, flags); }
 void* LocalLock(HLOCAL mem) { return BlockLock(Locals(), mem); }
 BOOL LocalUnlock(HLOCAL mem) { return BlockUnlock(Locals(), mem); }
 HLOCAL LocalFree(HLOCAL mem) { return BlockFree(Locals(), mem); }
-size_t LocalSize(HLOCAL mem) {
-  MemBlock* b = Locals().Get(mem);
-  return b ? b->size : 0;
-}
+size_t LocalSize(HLOCAL mem) { return BlockSize(Locals(), mem); }
 UINT LocalFlags(HLOCAL mem) { return BlockFlags(Locals(), mem); }
 
-unsigned GlobalMemLiveBlocks() { return Globals().Live() + Locals().Live(); }
+unsigned GlobalMemLiveBlocks() { return Globals().table.Live() + Locals().table.Live(); }
